The engine tests for a case without load buses try only one reactive outcome: the generator runs into its upper limit. A slip in the lower limit, in leaving a generator alone while it is within its limits, or in the setting that ignores reactive limits would go unnoticed here. Please cover those three outcomes on the same two-bus network, checking the results against values worked out independently of the engine. The existing upper-limit test should also confirm that the generator bus ends as a load bus. The engine itself stays as it is.

The two-bus case in this test has one fixed load of 50 MW and 40 MVAr at a generator bus with limits of +-5 MVAr. With those figures the generator can only end in one way, at its upper limit. The test on it checks the 5.0 MVAr, the voltage, the angle and the imbalance, but it says nothing about what happens at the other limit or when no limit is reached.

The reactive load alone decides which outcome the network gives. Holding 1.0 p.u. at bus 2 while 50 MW flows in over the 0.01 + j0.1 line takes a net reactive injection of about 0.063 p.u., so the generator has to supply roughly loadQ + 6.3 MVAr. At 40 that is about 46, far above +5. At -40 it is about -34, far below -5. At -4 it is about 2.3, which is within both limits.

So I give `noLoadBusCase` the reactive load as an argument and keep the line, the active load and the limits as they are. I considered a default of 40, which would leave the existing calls alone. I prefer a required argument, because that number now selects the behaviour under test and should be readable at the call. The existing calls pass 40 and therefore build the same case as today.

The expected values must not come from the engine. `newtonBus2` already solves the network with bus 2 as a load bus, and it serves the lower limit unchanged, since only the injection differs. At -40 MVAr of load and -5 MVAr of generation the net injection is -0.5 + j0.35 p.u., against -0.5 - j0.35 at the upper limit.

When the generator keeps its set point, `newtonBus2` is the wrong tool. The voltage is then known, the reactive injection is unknown, and only the angle is left to find. With both voltages at 1.0 the active injection is g - |y| cos(a - arg y), so the angle follows directly from one arccosine. I take that closed form rather than a second iteration, because it has no starting point and no convergence of its own to worry about.

The arccosine has two solutions, and the sign matters. For an injection of -0.5 p.u. the positive branch gives about -0.0507 rad, or -2.90 degrees, which is the ordinary operating point with bus 2 slightly behind the swing bus. The negative branch would put bus 2 almost 166 degrees behind, which is no operating state a flat start should reach.

Both calculations need the injection at bus 2 for a given voltage. Today that formula sits inside the `mismatch` lambda, with the admittance just before it in `newtonBus2`. I move it into a small function with a shared constant, so the Newton solution and the set-point check use the same network equation. The lambda then only subtracts that injection from `s2`, which is arithmetically what it does now.

The lower-limit test mirrors the existing one. It expects -5.0 MVAr, the voltage and angle from `newtonBus2`, and a balanced result. The two-bus equations give a voltage of about 1.028 p.u. there, compared with about 0.957 at the upper limit. A bound of 1.01 therefore states plainly that the voltage is above the set point, just as the existing 0.99 bound states that it is below.

The two runs that keep the set point share one set of checks, because the outcome on the network is the same: voltage 1.0, the closed-form angle, a net reactive injection near 0.0628 p.u. and a balanced result. They differ in why it happens. In one run the limits are enforced but never reached. In the other they are far exceeded and `parameters` is called with a last argument of 0, which the settings define as ignoring them.

For the reactive figure I compare `netQ` and not `genQ`. The result reader documents `netQ` as a per-unit net injection, and the imbalance check relies on it too, so it is exactly the quantity the network equation yields. The load drops out of it, which is why one expected value serves a reactive load of -4 as well as one of 40.

Voltages and angles alone do not say how the engine treated the bus, so I also look at the solved bus type. The solution documents type 2 for a generator held at a limit and the network's bus table type 3 for voltage control, and bus 2 is the second card, so its row is 2. Both held cases expect 2, including the existing upper-limit test. The set-point cases expect 3 and an `NTOPQ` of 0, which means the bus was never moved to a load bus along the way.

I choose -4 for the run within the limits with that last check in mind. At the flat start the line carries nothing, so the generator would have to cover the load alone, at -4 MVAr, and at the solution it supplies about 2.3. Both ends lie inside +-5. A load of -6 would also end within the limits, at about 0.3, but it starts beyond -5, so the engine could legitimately hold the bus for a moment and `NTOPQ` would not be 0.

The tolerances follow the existing ones: 2e-3 p.u. for the reactive injection, 0.05 degrees for the angle and 0.002 p.u. for the imbalance. A remaining active mismatch of 0.001 p.u. shifts the angle by only about 0.006 degrees on this line, so there is room to spare. The voltage at the set point is tighter, at 1e-6, because a voltage-controlled bus should not move at all. If the engine ignored the lower limit, the voltage would stay at 1.0 and fail the 1.01 bound; if it enforced limits with the setting at 0, the voltage would fall to about 0.957 and fail as well.

@@ -19,27 +19,35 @@
 
 using Complex = std::complex<double>;
 
-// A swing bus and one generator bus with +-5 MVAr limits feeding a 50 MW / 40 MVAr load
-// over a 0.01 + j0.1 p.u. line: the generator cannot hold 1.0 p.u. and is held at
-// +5 MVAr, which makes bus 2 a load bus in a case that has none to start with.
-std::string noLoadBusCase() {
+// A swing bus and one generator bus with +-5 MVAr limits feeding a load of 50 MW and
+// loadQ MVAr over a 0.01 + j0.1 p.u. line, a case with no load bus to start with.
+// Holding 1.0 p.u. takes about loadQ + 6.3 MVAr: at 40 the generator is held at +5 MVAr
+// and at -40 at -5 MVAr, which makes bus 2 a load bus; at -4 it stays within its limits.
+std::string noLoadBusCase(double loadQ) {
     CaseBuilder c;
     c.bus({.number = 1, .type = 3, .voltage = 1.0});
-    c.bus(
-        {.number = 2, .type = 2, .voltage = 1.0, .loadP = 50, .loadQ = 40, .qMax = 5, .qMin = -5});
+    c.bus({.number = 2,
+           .type = 2,
+           .voltage = 1.0,
+           .loadP = 50,
+           .loadQ = loadQ,
+           .qMax = 5,
+           .qMin = -5});
     c.branch({.from = 1, .to = 2, .r = 0.01, .x = 0.1});
     return c.text();
+}
+
+const Complex kLineAdmittance = 1.0 / Complex(0.01, 0.1);
+
+// Net injection (p.u.) at bus 2 of the two-bus case at voltage v2, the swing bus at 1.0 / 0.
+Complex injectionAtBus2(Complex v2) {
+    return v2 * std::conj(kLineAdmittance * (v2 - 1.0));
 }
 
 // Independent full Newton solution of the two-bus case with bus 2 as a load bus of net
 // injection s2 (p.u.): the state (angle, voltage) of bus 2, the swing bus at 1.0 / 0.
 Complex newtonBus2(Complex s2) {
-    const Complex y = 1.0 / Complex(0.01, 0.1);
-    auto mismatch = [&](double a, double v) {
-        const Complex v2 = std::polar(v, a);
-        const Complex i2 = y * (v2 - 1.0);
-        return s2 - v2 * std::conj(i2);
-    };
+    auto mismatch = [&](double a, double v) { return s2 - injectionAtBus2(std::polar(v, a)); };
     double a = 0, v = 1;
     for (int it = 0; it < 30; ++it) {
         const Complex f = mismatch(a, v);
@@ -53,11 +61,36 @@
     return {a, v};
 }
 
+// Angle (rad) of bus 2 holding 1.0 p.u. at the net active injection p2 (p.u.), which is
+// g - |y| cos(a - arg y) there.
+double angleAtSetPoint(double p2) {
+    const Complex y = kLineAdmittance;
+    return std::arg(y) + std::acos((y.real() - p2) / std::abs(y));
+}
+
+// Bus 2 solved as a voltage controlled bus throughout: 1.0 p.u. at the angle that brings
+// in the 50 MW, with the reactive injection this takes.
+void expectSetPointHeld(const PowerFlowModule& m) {
+    ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+    EXPECT_TRUE(m.solution.CONVERGED);
+    EXPECT_EQ(m.solution.BTYPE[2], 3); // voltage controlled
+    EXPECT_EQ(m.solution.NTOPQ, 0);
+    const Results r = readResults();
+    ASSERT_EQ(r.status, 0);
+    const BusResult& gen = *r.bus(2);
+    const double angle = angleAtSetPoint(-0.5);
+    EXPECT_NEAR(gen.voltage, 1.0, 1e-6);
+    EXPECT_NEAR(gen.angle, angle * 180 / M_PI, 0.05);
+    EXPECT_NEAR(gen.netQ, injectionAtBus2(std::polar(1.0, angle)).imag(), 2e-3);
+    EXPECT_LT(largestImbalance(r), 0.002);
+}
+
 TEST(EngineFaultTest, GeneratorHeldAtItsLimitInACaseWithoutLoadBusesIsSolved) {
     ScopedWorkDir dir;
-    const PowerFlowModule& m = runPowerFlow(noLoadBusCase());
+    const PowerFlowModule& m = runPowerFlow(noLoadBusCase(40));
     ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
     EXPECT_TRUE(m.solution.CONVERGED);
+    EXPECT_EQ(m.solution.BTYPE[2], 2); // held: a load bus
     const Results r = readResults();
     ASSERT_EQ(r.status, 0);
     const BusResult& gen = *r.bus(2);
@@ -67,6 +100,34 @@
     EXPECT_NEAR(gen.angle, expected.real() * 180 / M_PI, 0.05);
     EXPECT_LT(gen.voltage, 0.99); // well below the set point it cannot hold
     EXPECT_LT(largestImbalance(r), 0.002);
+}
+
+TEST(EngineFaultTest, GeneratorHeldAtItsLowerLimitInACaseWithoutLoadBusesIsSolved) {
+    ScopedWorkDir dir;
+    const PowerFlowModule& m = runPowerFlow(noLoadBusCase(-40));
+    ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+    EXPECT_TRUE(m.solution.CONVERGED);
+    EXPECT_EQ(m.solution.BTYPE[2], 2); // held: a load bus
+    const Results r = readResults();
+    ASSERT_EQ(r.status, 0);
+    const BusResult& gen = *r.bus(2);
+    EXPECT_DOUBLE_EQ(gen.genQ, -5.0);
+    const Complex expected = newtonBus2(Complex(-0.5, 0.35));
+    EXPECT_NEAR(gen.voltage, expected.imag(), 2e-3);
+    EXPECT_NEAR(gen.angle, expected.real() * 180 / M_PI, 0.05);
+    EXPECT_GT(gen.voltage, 1.01); // well above the set point it cannot hold
+    EXPECT_LT(largestImbalance(r), 0.002);
+}
+
+TEST(EngineFaultTest, GeneratorWithinItsLimitsInACaseWithoutLoadBusesHoldsItsSetPoint) {
+    ScopedWorkDir dir;
+    expectSetPointHeld(runPowerFlow(noLoadBusCase(-4)));
+}
+
+// The load that drives the generator to +5 MVAr above, with the limits ignored.
+TEST(EngineFaultTest, IgnoredLimitsLeaveTheGeneratorAtItsSetPoint) {
+    ScopedWorkDir dir;
+    expectSetPointHeld(runPowerFlow(noLoadBusCase(40), parameters(100, 0.001, 0.001, 0)));
 }
 
 // The engine takes the Analysis Options' limit, and refuses more: a zero tolerance
@@ -79,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxit);
         ScopedWorkDir dir;
-        const PowerFlowModule& m = runPowerFlow(noLoadBusCase(), parameters(c.maxit, 0, 0, 1));
+        const PowerFlowModule& m = runPowerFlow(noLoadBusCase(40), parameters(c.maxit, 0, 0, 1));
         EXPECT_EQ(readResults().status, c.status);
         if (c.status != 0) {
             EXPECT_EQ(m.solution.HALFIT, 0.0);
@@ -114,7 +175,7 @@
     ScopedWorkDir dir;
     writeFileText(files::kBranchResults, std::string(100000, '9') + "\n");
     writeFileText(files::kPowerFlowReport, std::string(100000, '9') + "\n");
-    runPowerFlow(noLoadBusCase());
+    runPowerFlow(noLoadBusCase(40));
     const Results r = readResults();
     EXPECT_EQ(r.branchEnds.size(), 2u);
     EXPECT_EQ(readFileText(files::kBranchResults).find('9' + std::string(20, '9')),
